A background picture is given up after a single failed transfer. If the server answers 503 for a moment, or the connection drops early on, the preset ends up without its background although the same request would probably succeed a moment later. A download that fails early for such a passing reason should be tried again a few times before it counts as failed. The page waits for the picture, so the attempts together must stay within today's overall time limit. A definite refusal such as 404, a picture over the size limit, and a server that stays silent should not be asked again.

Today `fetch` fills in one request, calls `vexa::http::perform` once and keeps only the `ok` flag of the answer. Everything else that the `Response` says is dropped on that line. A 404, a 503, a refused connection and a body that broke off halfway all become the same `false`, and as the comment at the top says, a failure ends in the exit that logs, deletes the file and returns false.

That is harsh for a picture that comes from an outside server. `CustomModel.cpp` calls `fetch` for the `background.png` of a downloaded preset and does not look at the result, so nothing there makes up for a brief hiccup. The preset is then probably saved without its background, and the user has to download it again to get the picture. The place that knows why the transfer failed is here, so the second try belongs here as well.

The first question is which failures deserve another attempt. `Response::status` is 0 when no answer came, which covers a refused or dropped connection. The statuses 502, 503 and 504 come from a gateway or a server that is temporarily unable to answer. A 2xx status without `ok` means that the server agreed to send the picture but the transfer did not complete. I treat these as passing and any other status as final, so a 404 or a 403 still costs exactly one request. I leave 500 out, because it more often points to a fault that is still there half a second later.

The size limit needs care, because it also ends in a transfer that is not `ok`. When `withinLimit` returns false, the transport cancels, and the status may well be 200 by then. By status alone that looks just like a broken connection, and the code would fetch an oversized picture up to three times. So the progress callback has to remember that it was the one that cancelled. I wrap `withinLimit` in a lambda that sets a `tooLarge` flag, and the flag rules out another attempt. The comparison itself stays in `withinLimit`, so exactly the limit is still accepted.

The second question is time. The request carries `kTotalSeconds` as its overall limit, and simply repeating it would multiply the longest wait by the number of attempts. I therefore take the start time once and give each later attempt only what is left of `totalTimeoutMs`, with the pauses counted in. `steady_clock` is the right clock for this, since a change of the system time must not stretch or shrink the limit.

There is a trap in that subtraction. In `Request`, a `totalTimeoutMs` of 0 means no overall limit at all. The remainder should normally be far from 0, but a thread can be held up for a long time during its pause, for example when the machine is suspended. I clamp the value with `std::max` to at least 1 millisecond, so the worst case is an attempt that fails at once and never one that runs without a limit.

I also do not want to ask a silent server again. A connect timeout and a stall each take `kConnectSeconds`, and repeating them would keep the page waiting for little gain. So I start another attempt only while less than `connectTimeoutMs` has passed since the first one began. A single timeout or stall uses up that window by itself. The price is that a transfer which breaks off after, say, eight seconds is not repeated either. I accept that, because a fresh start would have less time than the first attempt and would begin again from nothing.

Three attempts in all, with pauses of 250 and then 500 milliseconds, seem enough for a brief outage and are hardly felt by somebody who is already waiting for a download. The alternative is to put the repetition into `perform`, but that function also carries PUT and POST requests, and repeating those blindly could store something twice. A picture is fetched with a plain GET, which is safe to send again. The constants stay in the anonymous namespace, because no caller needs them.

Take a server that answers 503 to the first request and sends a valid PNG to the second. Under the present lines `perform` returns `ok` false with status 503, `fetched` is false and the picture is lost. Under the new lines `worthRepeating` returns true for 503, the code pauses for 250 milliseconds, the second `perform` returns `ok` true and `transfer` returns true. The image check then runs on the file as it does after any completed transfer.

Now take a server that announces 20,000,000 bytes, which is above the 16 MiB of `kMaxBytes`. The present lines cancel after one request. The new lines cancel at the same point, `tooLarge` becomes true, and `transfer` returns false without a second request. The partial file is no concern between attempts, since `perform` promises to remove a file target on any failure, so each attempt starts with a clean path.

A test with a small local server can pin this down by counting requests: 503 followed by a picture gives true after two, a constant 503 gives false after three, and 404 gives false after one. An oversized announcement should also stop at one request. A server that accepts the connection and then says nothing should see one request too, which guards the time window. A completed transfer that turns out to be a web page is not repeated either, because `transfer` has already reported success by then.

@@ -2,7 +2,8 @@
  * Downloads a picture to a file and keeps it only if it loads as an image. The address check, the
  * limited transfer and the image check run in that order, and a failure in any of them ends in the
  * same exit, which logs, deletes the file at the path and returns false. A file already at that
- * path is therefore removed even when the address is refused.
+ * path is therefore removed even when the address is refused. A transfer that fails early for a
+ * passing reason is repeated, and all its attempts share one time limit.
  */
 #include "custom/ImageDownload.h"
 
@@ -13,10 +14,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
+#include <thread>
+#include <utility>
 
 namespace
 {
+// How often a picture is asked for in all, the first attempt included.
+constexpr int kMaxAttempts = 3;
+// The pause before the second attempt; the one before the third is twice as long.
+constexpr std::chrono::milliseconds kRetryPause{250};
+
 std::string lowerCase(std::string text)
 {
     // The lambda takes unsigned char because std::tolower is undefined for negative values other
@@ -53,12 +62,65 @@
     return total <= limit && now <= limit;
 }
 
+// Whether a failed transfer may well succeed a moment later. Any status not named here is taken
+// as the server's final word.
+bool worthRepeating(const vexa::http::Response& failure)
+{
+    switch (failure.status)
+    {
+    case 0: // no answer came
+    case 502:
+    case 503:
+    case 504:
+        return true;
+    default:
+        // A failure despite a 2xx status means that the body did not arrive whole.
+        return failure.status >= 200 && failure.status < 300;
+    }
+}
+
 void removeFile(const std::string& path)
 {
     std::error_code error;
     // The error_code overload reports a failure without throwing, and a file that does not exist
     // is no error.
     std::filesystem::remove(path, error);
+}
+
+// Performs the request, again after a passing failure. The attempts and the pauses between them
+// share the request's total time limit.
+bool transfer(vexa::http::Request request)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsedMs = [start]
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return static_cast<long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    };
+    const long totalMs = request.totalTimeoutMs;
+    // A transfer cut off for its size looks like a broken one, so the reason is kept here.
+    bool tooLarge = false;
+    request.progress = [&tooLarge](double total, double now)
+    {
+        if (!withinLimit(total, now))
+            tooLarge = true;
+        return !tooLarge;
+    };
+    for (int attempt = 1;; ++attempt)
+    {
+        const vexa::http::Response response = vexa::http::perform(request);
+        if (response.ok)
+            return true;
+        if (tooLarge || attempt == kMaxAttempts || !worthRepeating(response))
+            return false;
+        // A connect timeout or a stall uses up this time alone: a silent server is not asked again.
+        if (elapsedMs() >= request.connectTimeoutMs)
+            return false;
+        std::this_thread::sleep_for(kRetryPause * attempt);
+        // At least 1, since 0 would lift the limit.
+        request.totalTimeoutMs = std::max(1L, totalMs - elapsedMs());
+    }
 }
 } // namespace
 
@@ -82,8 +144,7 @@
         request.connectTimeoutMs = kConnectSeconds * 1000L;
         request.totalTimeoutMs = kTotalSeconds * 1000L;
         request.stallSeconds = kConnectSeconds;
-        request.progress = withinLimit;
-        fetched = vexa::http::perform(request).ok;
+        fetched = transfer(std::move(request));
     }
     // A completed transfer is not enough, since a server can answer with a web page instead of a
     // picture.
